A package's dependency record can carry a version, but a dependency currently counts as satisfied as soon as any package with the right id exists. A package that asks for version 4.2 of a library is therefore reported as fine when the catalogue only holds 4.1. Please treat the version as a minimum: an older package should leave the dependency unresolved, and hasMissingDependency should answer true for it. Which packages get marked as needed should stay as it is. Where either side has no version that starts with a digit, or the two cannot be compared, the id alone should still decide.

PackageDependency holds three things: an id, a version and the resolved mark. The code that follows dependencies uses only the first and the last. In updateSelection and in resolve, the loop looks up d.id with findPackage and stores the result of p && p->resolve(db) in d.resolved. In hasMissingDependency the only test is whether findPackage returns nullptr. Nothing in these three places reads d.version, so a stated version has no effect on the answer.

Take a package with a dependency whose version is "4.2", where the package found under that id has the version text "4.1". Today updateSelection finds the package, resolve returns true if nothing further down fails, and d.resolved becomes true. hasMissingDependency returns false, because the pointer is not null. Both answers say that the set is complete, although the library is older than the one that was asked for. With the new check, the comparison finds 4.1 lower than 4.2, so d.resolved is false and hasMissingDependency returns true.

I read the version as a minimum and not as an exact match. A library that is newer than requested is the normal case in a catalogue that is updated piece by piece, and demanding equality would turn many usable sets into unresolved ones. With "4.2" requested and "4.10" present, the dependency must be satisfied. This also rules out comparing the texts as strings, since "4.10" sorts before "4.2" character by character. ModuleVersion and compareVersions already give the library's numeric order, so I use them and write no second parser. The file needs the ModuleVersion.h include for that, because it is better to name the header directly than to rely on LoaderModule.h bringing it in.

compareVersions has four results, and the fourth, 3, means that the versions are not comparable. A hexadecimal version against a dotted one is the likely source of that result. I do not want to call a dependency unmet when the code cannot tell which side is older. isNotLower fits this, because it is false only for the result 1, so equal, higher and incomparable versions all pass.

Missing versions need a rule of their own. A dependency without a version states no minimum, and a package without a version text gives nothing to compare, so the id alone has to decide in both cases, as it does now. The same goes for free text and for a variable that was never expanded. I therefore accept a text as a version only if its first character after trimming is a digit, which covers the dotted form as well as the "0x" form. If I passed other text to assign, the result would depend on how the parser treats it, and a word could perhaps end up being compared as zero.

The package's own version comes from getText(kTextVersion). This is the text that the package presents for the display language, with the language 0 text as the fallback, so the comparison uses the version a user would be shown. Reading only the language 0 text would be an alternative, but it would ignore a version that is stored for the display language. I see no reason for the check to disagree with the display.

The more delicate decision is what happens to a package that is too old. One option is to skip it, so that it is neither resolved nor marked as needed. That would change which packages count as selected, and it would drop a library that the dependent package may still partly work with. I prefer to keep calling p->resolve(db) first and to apply the version check only to the recorded result. The marks then spread exactly as they do today, and only the resolved answer changes.

That order also fits the early return in resolve. A package whose needed_ mark is already set returns true at once, so its return value says nothing about any particular dependent. If the version check sat inside the target package, the first visit and later visits could give different answers. Because the check is made per dependency record, two packages that ask for "4.0" and "4.2" of the same library at "4.1" get true and false respectively, whichever is visited first. Cycles still end as before, since the check itself does not recurse.

updateSelection and resolve contain the same two lines for following a dependency. Adding the version test to both would create a rule that can easily drift apart, so one small function looks up the package, resolves it, stores the mark and returns it. updateSelection ignores the returned value, because it only needs the marks. resolve uses it to clear ok, so a dependency that is too old also makes resolve return false. hasMissingDependency must not set any marks, because it can be called before any resolution, so it uses only the version comparison.

Callers will notice two things: more dependencies may end up with resolved set to false, and hasMissingDependency may answer true where it used to answer false. The database's findUnresolvedPackage probably reads the resolved marks, in which case it would start to report such packages, which is the purpose of the change. The default selection may also consult hasMissingDependency, and it still has to be checked that leaving out a package with an outdated library is acceptable there.

The comments need attention too. The one above hasMissingDependency says that it checks whether the ids exist, which would no longer be the whole story. The one above resolve says that false means a dependency or ancestor could not be fully resolved, and it should mention a version that is too old. The overview at the top of the file is the right place to state the rule once for a reader who starts there.

A test should set up two packages and vary only the versions. With "4.2" requested, a present version of "4.1" should give an unresolved dependency, a true hasMissingDependency and a false resolve, while the library's needed() is still true after resolve. Present versions of "4.2" and "4.10" should both satisfy it. An empty version on either side, and a word such as "latest" as the requested version, should behave as they do today. One more case should have two dependents with different minimums on one library, to pin down that the visiting order does not matter.

@@ -6,10 +6,13 @@
  * flags and the stored state, so they give the effective answer where state_ alone does not.
  * resetResolution has to run before a fresh updateSelection, because resolve returns at once for a
  * package whose mark is still set.
+ * The version of a dependency is a minimum: a package that is found but older is still marked as
+ * needed, while the dependency itself stays unresolved.
  */
 #include "modcatalog/Libraries/LoaderLib/PackageNode.h"
 
 #include "modcatalog/Libraries/LoaderLib/LoaderModule.h"
+#include "modcatalog/Libraries/LoaderLib/ModuleVersion.h"
 #include "modcatalog/Libraries/LoaderLib/PackageDB.h"
 #include "modcatalog/Libraries/LoaderLib/PackageSource.h"
 #include "modcatalog/Libraries/LoaderLib/TextRoutines.h"
@@ -18,6 +21,43 @@
 #include <cstring>
 
 namespace modcatalog {
+
+// ---------------------------------------------------------------- dependency versions
+
+namespace {
+
+// False when the text, without surrounding blanks, does not start with a digit: it is empty, free
+// text or an unexpanded variable, and there is nothing to compare. Both the dotted form and the
+// "0x" form start with one.
+bool readVersionText(const std::string& text, ModuleVersion& version) {
+    std::string trimmed = trim(text);
+    if (trimmed.empty() || trimmed[0] < '0' || trimmed[0] > '9')
+        return false;
+    version.assign(trimmed);
+    return true;
+}
+
+// Whether the package is recent enough for the dependency. Only a version known to be lower fails;
+// if either side has no version, or the two are not comparable, the matching id is enough.
+bool meetsVersion(const Package& package, const PackageDependency& dependency) {
+    ModuleVersion wanted, present;
+    if (!readVersionText(dependency.version, wanted))
+        return true;
+    if (!readVersionText(package.getText(kTextVersion), present))
+        return true;
+    return isNotLower(present, wanted);
+}
+
+// Follows one dependency and stores the result in its resolved mark. The package is resolved
+// before its version is looked at, so that one that is too old is marked as needed all the same.
+bool resolveDependency(PackageDB& db, PackageDependency& dependency) {
+    Package* p = db.findPackage(dependency.id);
+    bool found = p && p->resolve(db);
+    dependency.resolved = found && meetsVersion(*p, dependency);
+    return dependency.resolved;
+}
+
+} // namespace
 
 // ---------------------------------------------------------------- node
 
@@ -234,10 +274,9 @@
     // needed by others.
     if (state != 0 && !needed_) {
         needed_ = true;
-        for (auto& d : dependencies_) {
-            Package* p = db.findPackage(d.id);
-            d.resolved = p && p->resolve(db);
-        }
+        // Only the marks matter here; an unresolved dependency does not change the state.
+        for (auto& d : dependencies_)
+            resolveDependency(db, d);
         needed_ = false;
     }
     return state;
@@ -254,7 +293,8 @@
 }
 
 // Marks this package, its entries, its dependencies and its ancestors as needed. False means that
-// some dependency or ancestor could not be fully resolved; the marks stay set even then.
+// some dependency or ancestor could not be fully resolved, or that a dependency was found in too
+// old a version; the marks stay set even then.
 bool Package::resolve(PackageDB& db) {
     if (needed_)
         return true;
@@ -264,12 +304,9 @@
     bool ok = true;
     for (ModuleEntry* e : entries_)
         e->resolve(db);
-    for (auto& d : dependencies_) {
-        Package* p = db.findPackage(d.id);
-        d.resolved = p && p->resolve(db);
-        if (!d.resolved)
+    for (auto& d : dependencies_)
+        if (!resolveDependency(db, d))
             ok = false;
-    }
     // The loop stops below the topmost node, so the root package is not marked as needed.
     for (PackageNode* a = parent_; a && a->parent(); a = a->parent())
         if (!a->resolve(db))
@@ -318,11 +355,13 @@
     return std::any_of(entries_.begin(), entries_.end(), [](ModuleEntry* e) { return e->getModule(1) != nullptr; });
 }
 
-// Checks whether the ids exist in the database and ignores the resolved marks, so it can be called
-// before any resolution.
+// Checks whether the ids exist in the database in a sufficient version. It neither reads nor sets
+// the resolved marks, so it can be called before any resolution.
 bool Package::hasMissingDependency(PackageDB& db) const {
-    return std::any_of(dependencies_.begin(), dependencies_.end(),
-                       [&](const PackageDependency& d) { return db.findPackage(d.id) == nullptr; });
+    return std::any_of(dependencies_.begin(), dependencies_.end(), [&](const PackageDependency& d) {
+        const Package* p = db.findPackage(d.id);
+        return !p || !meetsVersion(*p, d);
+    });
 }
 
 void Package::expandTexts(PackageDB& db, const std::string& autoVersion) {
